The render's progress line gets a new message after every 50th written frame and at no other time. When composition is slow, the line stands still for many seconds, and a long paused stretch of the capture leaves it up to 49 frames behind. A working render then looks hung. Please make the line also follow the clock: when about two seconds have passed since its last message and more frames have been written, it should show the current percentage, also while paused frames are being skipped. Renders that write 50 frames faster than that should keep their present messages.

The loop counts written frames in `f` and calls `progress_percent_message` when `f % kProgressEvery == 0`, with `kProgressEvery` at 50. That condition depends on the frame count alone, so the time between two messages is 50 times whatever one frame costs. For a fast render this is a sensible throttle. For a slow one, the line stops being a sign of life.

The pause branch makes it worse. It only increments `source_index` and continues, so it never reaches the progress check at the bottom of the loop. If the pause begins at `f` equal to 48, the line shows nothing about those 48 frames until the whole pause has been read and two more frames are written. Paused frames are still fetched from the source, so a long pause takes real time.

Take a render with `last_event_frame` at 200 and 400 ms per frame. Today the first message comes at frame 50, about 20 seconds in, and says 25%. With a two-second limit measured from the first written frame, frame 6 is written 2.0 seconds after frame 1 and gives 3%. Frame 11 follows with 6%, since 5.5 rounds away from zero, and frame 16 with 8%. Frame 50 still gives its 25%. At 5 ms per frame, 50 frames take 250 ms, the limit is never reached, and the messages stay at frames 50, 100, 150 and 200.

The simplest alternative is to lower `kProgressEvery`, but no fixed count suits both cases. A value of 5 would help the slow render and make the fast one send ten times as many messages. Replacing the count with a pure timer would also change what fast renders report, and the messages would then depend on machine speed even in short runs. I therefore keep the frame count as it is and add the time limit as a second reason to report.

The rule needs state between frames: when the last message went out and how many frames it counted. Two call sites need the same rule, the end of the loop body and the pause branch. I put it in a small class in the anonymous namespace, next to `FrameSource` and `FrameSink`, rather than spreading two more locals and a compound condition over the loop. Its constructor folds in the existing conditions: with `last_event_frame` at 0 or no `progress`, it holds a null pointer and stays silent.

Remembering the reported count matters because of the pause branch. While paused frames go by, `f` does not move, so without it the timer would send the same percentage every two seconds. It would also repeat the message for frame 50 on every paused frame that follows it, because 50 is still a multiple of 50. Returning early when `done` equals the count last reported prevents both. A pause gets at most one message, which brings the line up to date. A pause at the very start gets none, because the count and the remembered value are both 0.

The timer starts at the first written frame, not at the start of the loop. Before that frame the loop may wait for the decoding child to deliver anything, and that wait says nothing about how fast frames are made. Counting it could also produce a message at frame 1 of an otherwise fast render. Once a message is sent, for either reason, the timer restarts, so a frame-count message also postpones the next timed one. After a long pause, the first written frame may report at once because the limit has already passed, which is welcome there.

No extra clock reading is needed. `lap` sets `t` to the current time. In the pause branch `t` was just set after the read, and at the end of the loop body it was set after the frame went to the encoder, in both the repeated and the drawn case. Passing `t` in keeps the stage timings exactly as they are and adds only a subtraction and a few comparisons per frame.

The message still goes through `progress_percent_message`, so its text, rounding and cap at 100 have one definition. Two timed messages may carry the same percentage when the video is long and few frames were written in between. I accept that, because avoiding it would mean copying the rounding rule here. The callback still runs on the thread that runs the loop, because both calls are made directly from the loop. A timer thread would break that and would have to read `f` across threads.

A test should use a `compose` that sleeps long enough for a handful of frames to pass two seconds, and expect a message before frame 50. A second case should write a few frames, then skip a pause slow enough to cross the limit, and expect one message, not several. A fast render of a little over 100 frames should still give exactly two messages. A setup with `last_event_frame` at 0 should give none, however slow it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "render/video/encode_queue.hpp"
 #include "render/video/decoded_page.hpp"
@@ -14,7 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A progress message comes after every so many written frames, and sooner when
+// they are slow: once this long has passed since the last message.
 constexpr std::uint64_t kProgressEvery = 50;
+constexpr std::chrono::seconds kProgressInterval{2};
 
 bool paused(std::span<const PauseRange> pauses, std::uint64_t index) {
   return std::any_of(pauses.begin(), pauses.end(), [index](const PauseRange& r) { return r.contains(index); });
@@ -26,6 +30,39 @@
   slot += now - start;
   start = now;
 }
+
+// Decides when the progress line gets a new message: after every
+// kProgressEvery-th written frame, and when kProgressInterval has passed since
+// the last message and more frames were written meanwhile. Silent without a
+// progress line or without a last frame to run towards.
+class ProgressPulse {
+ public:
+  explicit ProgressPulse(const FrameLoopSetup& setup)
+      : progress_(setup.last_event_frame != 0 ? setup.progress : nullptr), total_(setup.last_event_frame) {}
+
+  // To be called after every captured frame, written or skipped: `done`
+  // frames are written so far and the time is `now`.
+  void update(std::uint64_t done, Clock::time_point now) {
+    // While paused frames are skipped `done` stands still: the line is
+    // brought up to date once, not repeated.
+    if (!progress_ || done == shown_) return;
+    // The time runs from the first written frame, so that the wait for the
+    // decoder's start does not count.
+    if (!last_) last_ = now;
+    const bool counted = done % kProgressEvery == 0;
+    const bool overdue = now - *last_ >= kProgressInterval;
+    if (!counted && !overdue) return;
+    progress_percent_message(*progress_, done, total_);
+    shown_ = done;
+    last_ = now;
+  }
+
+ private:
+  const RenderProgress* progress_;  // null: no messages
+  std::uint64_t total_;
+  std::uint64_t shown_ = 0;                // written frames at the last message
+  std::optional<Clock::time_point> last_;  // the last message, or the first written frame before any
+};
 
 // Where decoded frames come from, as they come over: the prefetch thread, or
 // the decoder read on this thread into one reused buffer.
@@ -116,6 +153,7 @@
 
   std::uint64_t f = 0;
   std::uint64_t source_index = 0;
+  ProgressPulse pulse(setup);
   while (true) {
     auto t = Clock::now();
     auto wire = source->next();
@@ -123,6 +161,8 @@
     if (!wire) return fail(std::move(wire.error()));
     if (wire->empty()) break;
     if (paused(setup.pauses, source_index)) {
+      // A long pause takes time to read: the line may be due meanwhile.
+      pulse.update(f, t);
       ++source_index;
       continue;
     }
@@ -172,8 +212,8 @@
 
     ++f;
     ++source_index;
-    if (setup.last_event_frame != 0 && f % kProgressEvery == 0 && setup.progress)
-      progress_percent_message(*setup.progress, f, setup.last_event_frame);
+    // `t` is the time the frame went to the encoder (the last lap above).
+    pulse.update(f, t);
   }
   auto t = Clock::now();
   auto drained = sink.drain();
